The exercise sheet prints an anion gap under each answer when it is filled with electrolytes, and that line should be in the sheet's language like the answer itself. The tests compare the gap text with English wording only, so a French sheet that printed English gaps would still pass. Please check the gap text of French sheets too, including one whose language is stored as "french" in lower case and one with pressures in kPa. The electrolytes drawn must be the same as on the English sheet. The existing checks should stay as they are.

The header comment of these tests lists the language of the answers and the electrolyte columns with their gap text as two separate subjects, and the private slots follow the same split: there is answersInTheLanguage, and there is electrolytesBesideTheSameGases. Nothing joins the two. The page check at the end of the electrolytes test looks for "Anion gap ", which is English wording. So the gap line of a French sheet is printed to the user without any test reading it.

This matters because the language reaches the gap by its own route. ExerciseSheet has a private addElectrolytes that takes the language as a separate argument, next to the random source and the cases. If fill passed the wrong language there, the answers would still be in French while the line under each of them came out in English. A check on the answers alone cannot notice that.

The helper filledSheet is the natural way to build such sheets, since it already takes the count, units, language and seed. However, it calls sheet.fill with three arguments, so the sheet always gets the default SheetOptions, in which electrolytes is false. I want it to accept the options as a last parameter with a default of {}. Each call that omits them then passes the same default options that fill uses today, and a test that needs electrolytes can still build its sheet in one line. The alternative is to construct the sheet, the TABG and the Presentation by hand for both sheets, which repeats the helper's body for no gain.

For the expected text I prefer to ask the engine rather than write French phrases into the test. halvex::gapSummary takes the HCO3, the electrolytes and the language, so I can rebuild a halvex::Electrolytes from the listed NA, CL and ALB in g/L and compare the result with the Gap field. This pins the sheet's job, which is to hand over the right figures and language, without tying the test to the catalogue's exact words. It has one weakness: if gapSummary ignored the language, both sides would be the same wrong English text. For that reason each gap must also differ from the English sheet's gap in the same row.

That second comparison only means something if both sheets hold the same figures. I therefore give both the seed 31 and first compare HCO3, NA, CL and ALB row by row. The electrolytes are drawn after the series of blood gases, and neither the language nor the unit should influence the draw. If those fields ever diverge, the test stops there, which points at the cause more directly than two gap texts that do not match.

Three inputs are worth a data row each. "FRENCH" in mmHg is the plain case. "french" matters because Presentation keeps a stored language as it is, and the explanation texts are meant to be looked up in any letter case; a comparison with the upper-case name alone would fall back to English. "FRENCH" with kPa covers the other half of the presentation: the gap is computed from values in mEq/L and has no pressure in it, so the unit must leave it alone.

As an example, take 30 cases in "MMHG" and "FRENCH" with the seed 31. Through filledSheet as it stands, fill receives electrolytes as false, so no electrolytes are drawn and there is no gap to read. With the option passed through, every row has its three electrolytes. For a row with Na 140, Cl 100 and HCO3 24, the uncorrected gap is 140 − (100 + 24) = 16, and the test expects the French line for it, whatever the albumin correction adds. If the sheet produced the English line for that row instead, the comparison with gapSummary would fail.

I leave the check for "Anion gap " on the laid-out pages untouched, because it belongs to an English sheet and is still right there. The new test stays with the answers table and does not repeat the page check in French, since the layout does not depend on what the line says. The header comment should say that the gap text is checked in both languages, so that its summary of the tests remains complete.

@@ -3,9 +3,9 @@
  * pages, and each page's placed bands are summarised to check row counts, row order and that
  * listing and answer rows never share a page. Other tests check the listing and answer tables:
  * pressure decimals by unit, the locale's decimal separator, the language of the answers, and the
- * electrolyte columns with their gap text. The last tests check that PDF rendering keeps the
- * chosen paper and the device's orientation. init sets the default locale back to C before every
- * test, so a test that changes the locale cannot affect the tests after it.
+ * electrolyte columns with their gap text, in English and in French. The last tests check that PDF
+ * rendering keeps the chosen paper and the device's orientation. init sets the default locale back
+ * to C before every test, so a test that changes the locale cannot affect the tests after it.
  */
 #include "engine/GapExplanation.h"
 #include "engine/Presentation.h"
@@ -51,14 +51,14 @@
     return summaries;
 }
 
-// Builds a sheet with no image and fills it with count cases in the named units and language.
-// Tests that compare two sheets pass the same seed to both calls.
+// Builds a sheet with no image and fills it with count cases in the named units and language, as
+// the options say. Tests that compare two sheets pass the same seed to both calls.
 ExerciseSheet filledSheet(int count, const char *units = "MMHG", const char *language = "ENGLISH",
-                          std::uint32_t seed = 5)
+                          std::uint32_t seed = 5, const SheetOptions &options = {})
 {
     ExerciseSheet sheet(QImage(), QStringLiteral("www.example.org"));
     halvex::TABG abg(halvex::countingSeeds(seed));
-    sheet.fill(abg, count, halvex::Presentation{halvex::pressureUnitNamed(units), language});
+    sheet.fill(abg, count, halvex::Presentation{halvex::pressureUnitNamed(units), language}, options);
     return sheet;
 }
 
@@ -80,6 +80,8 @@
     void answersInTheLanguage();
     void everyRunStartsAgainAtOne();
     void electrolytesBesideTheSameGases();
+    void gapsInTheLanguage_data();
+    void gapsInTheLanguage();
     void answersAreCutTo60Characters();
     void paperAsChosen_data();
     void paperAsChosen();
@@ -281,6 +283,40 @@
     QVERIFY(pages.contains("Na") && pages.contains("(g/L)") && pages.contains("Anion gap "));
 }
 
+void TestExerciseSheet::gapsInTheLanguage_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("French") << "MMHG" << "FRENCH";
+    // A stored "french" is kept as it is and still reads as French.
+    QTest::newRow("french, as stored") << "MMHG" << "french";
+    // The gap has no pressure in it, so the unit must leave it alone.
+    QTest::newRow("French, in kPa") << "KPA" << "FRENCH";
+}
+
+// The gap under each answer is in the sheet's language, from the same electrolytes as in English.
+void TestExerciseSheet::gapsInTheLanguage()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, language);
+
+    const SheetOptions options{.electrolytes = true};
+    const ExerciseSheet english = filledSheet(30, "MMHG", "ENGLISH", 31, options);
+    const ExerciseSheet french = filledSheet(30, qPrintable(units), qPrintable(language), 31, options);
+    const DataTable &list = french.tblABGList();
+    for (int row = 0; row < 30; ++row) {
+        for (const char *field : {"HCO3", "NA", "CL", "ALB"})
+            QCOMPARE(list.displayText(row, field), english.tblABGList().displayText(row, field));
+        const halvex::Electrolytes drawn{list.value(row, "NA").toDouble(), list.value(row, "CL").toDouble(),
+                                         list.value(row, "ALB").toDouble(), halvex::AlbuminUnit::GramsPerLitre};
+        const double hco3 = list.value(row, "HCO3").toDouble();
+        const QString gap = french.tblABGResults().displayText(row, "Gap");
+        QCOMPARE(gap, QString::fromStdString(halvex::gapSummary(hco3, drawn, language.toStdString())));
+        QVERIFY(gap != english.tblABGResults().displayText(row, "Gap"));
+    }
+}
+
 void TestExerciseSheet::answersAreCutTo60Characters()
 {
     // A table built directly, apart from any sheet, to test only the length limit.
